The smoke test promises a picture of each window procedure for a person to look at, but it leaves loose PNG files. Nothing says which request, title or tab a picture belongs to, or what the checks found in that window. A picture that cannot be saved is lost silently, and a procedure opened twice under one name overwrites its earlier picture. Each run should leave one page showing its pictures in order with those details and findings, including after an early stop. Failing to keep a picture, including the posting tests' pictures, should fail the test.

The comment at the top of the test says that a picture of each window procedure is kept for a person to look at. What the code does towards that is call view.grab().save(screenshot_path(...)) once when a window opens, once for each further tab, and once in each of the three posting tests. The result is a folder of PNG files and nothing else. The failures go to the test output, so someone reviewing the windows has to match a message to a file name by hand.

The file name is the only description a picture has. For an opening window it is "procedure_", the procedure's name, the screen suffix and ".png". The request the procedure is opened with does not appear in it, although opens_and_closes treats requests differently: ChangeRecord and ViewRecord load a vendor first. The window's title and the tab's text are not recorded beside the picture either.

The name also has a second weakness. If the list holds the same name with two requests, both openings build the same file name, and the later save replaces the earlier picture. I have not checked whether library_window_procedures() repeats a name today, but the loop prints the request beside the name in its failure message, so a repeat is probably expected. Whether or not it happens now, a page that refers to pictures by file name must not show one picture under two headings.

The third weakness is that save() returns a bool which every call site ignores. If KLV_SCREENSHOTS names a folder that does not exist, every save fails and the test still passes. The whole purpose of those lines is lost and nobody is told.

I want one HTML page beside the pictures, because a browser is enough to read it and Qt already supplies everything needed to write it: QFile for the file and toHtmlEscaped for the texts. A longer file name carrying the request, the title and the tab would be the smaller step, but it cannot carry findings, and it would rename every picture. A plain text list would still leave the reader opening files one by one.

The page belongs to a small class in the test's anonymous namespace, Album. begin() starts a section for a procedure and its request, keep() saves a picture and adds it with its caption, the window's title and its size, and note() adds something a check found. The page opens with a numbered list that links to each section and gives the count of findings where there are any. A reviewer can then go straight to the windows with trouble.

The page is written in the destructor. The smoke loop contains an ASSERT_TRUE on running(), which returns from the test at the first procedure that does not finish. A write placed after the loop would be skipped in exactly the run where the page is most useful. EXPECT_TRUE is not fatal, so it may be used in a destructor, and a page that cannot be written fails the test like a missing picture does.

For repeated names, file_for() remembers the names already given out. Take a procedure X opened with requests 1 and 2 on a 1280x800 screen, where the suffix is empty. Today both openings save to procedure_X.png and only the second picture survives. With the album the first opening keeps procedure_X.png, the second gets procedure_X_2.png, and each section shows its own. The one difference for anybody who opens the plain name directly is that it then holds the first opening and not the last. Names that occur once stay exactly as they are.

Saving goes through save_picture(), which makes the folder if it is missing and then expects the save to succeed. Making the folder matters, because otherwise the stricter check would turn an absent KLV_SCREENSHOTS folder, which passes silently today, into a failure that says little about the program. With it, a setting that names a folder not yet created simply starts to work, and only a place that really cannot be written to fails.

The three posting tests use save_picture() directly and get no page. Each of them keeps a single picture under a telling name, and a page shared between tests would be overwritten if the tests run in separate processes. They do repeat the same two waiting lines before the grab, as the opening picture does, so I move those into let_settle() with the same 5000 ms limit on caught_up() and the same 50 ms of pumping.

The tab pictures must not go through let_settle(). check_layout has its own waiting there and finishes with pump(150), and I leave that alone. Only the grab and the reporting after it change. The order also matters: the picture is kept first and the faults of that tab are noted after it, so on the page each fault stands below the picture it is about.

No check is dropped. The layout faults still raise ADD_FAILURE with the same text, and the title and row expectations stay as they are. Beside each of them the same finding goes to the album. opens_and_closes also notes when no window showed, when the procedure did not end, and what error ended it, so a procedure without any picture still has a section that explains why.

Escaping needs care. Titles, tab texts and findings are free text and may contain an ampersand or an angle bracket, so each is escaped before it goes into the HTML. Titles may also contain a percent sign followed by a digit, which a chain of arg() calls would take for a placeholder. Where such texts are combined I therefore use the form of arg() that takes several strings and replaces them all in one pass.

The album can be tested without a window, because begin(), note() and file_for() need none. A test with two procedures, a note reading "a & b" on the first and nothing on the second should find "(1 found)" after the first entry only, the note as "a &amp; b", and the heading escaped. Asking twice for the stem "procedure_First" should give procedure_First.png and then procedure_First_2.png. The test removes its page afterwards, so it leaves nothing among the pictures meant for review.

@@ -1,8 +1,11 @@
 // Every window procedure of the library opens under the Qt driver on a demo company and
 // closes again when the application closes down; a picture of each is kept for a person
-// to look at.
+// to look at, with a page that shows them all and what the checks found.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
@@ -10,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "layout_check.hpp"
 #include "platform/db/database.hpp"
@@ -32,13 +38,102 @@
   return s == QSize(1280, 800) ? QString() : QString("_%1x%2").arg(s.width()).arg(s.height());
 }
 
+// Waits until the procedure has done everything its opening asked (the rows have arrived),
+// however busy the machine, and the window has drawn it.
+void let_settle() {
+  pump_until([] { return Gui::instance()->caught_up(); }, 5000);
+  pump(50);
+}
+
+// Where a file for the person is kept; its folder is made when it is not there yet.
+QString path_to_keep(const QString& file) {
+  const QString path = screenshot_path(file);
+  (void)QDir().mkpath(QFileInfo(path).path());
+  return path;
+}
+
+// Keeps the window as it stands; a picture that cannot be kept fails the test.
+void save_picture(WindowView& view, const QString& file) {
+  const QString path = path_to_keep(file);
+  EXPECT_TRUE(view.grab().save(path)) << "no picture kept as " << path.toStdString();
+}
+
+// The pictures of one run on a page (HTML, beside them): a section for each procedure with
+// its pictures and what the checks found. The page is written when the album goes, so a
+// test that stops half-way still leaves the page of what it saw.
+class Album {
+ public:
+  Album(QString heading, QString page) : heading_(std::move(heading)), page_(std::move(page)) {}
+  ~Album() {
+    QString contents, body;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const Section& s = sections_[i];
+      const QString number = QString::number(i + 1);
+      const QString found = s.notes > 0 ? QString(" (%1 found)").arg(s.notes) : QString();
+      contents += QString("<li><a href=\"#p%1\">%2</a>%3</li>\n").arg(number, s.title, found);
+      body += QString("<h2 id=\"p%1\">%2</h2>\n").arg(number, s.title);
+      body += s.body;
+    }
+    const QByteArray html =
+        QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                "<body>\n<h1>%1</h1>\n<ol>\n%2</ol>\n%3</body>\n</html>\n")
+            .arg(heading_.toHtmlEscaped(), contents, body)
+            .toUtf8();
+    QFile out(path_to_keep(page_));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(html) == html.size() && out.flush())
+        << "no page kept as " << out.fileName().toStdString();
+  }
+  Album(const Album&) = delete;
+  Album& operator=(const Album&) = delete;
+
+  // Starts the procedure's section: what is kept and noted from now on belongs to it.
+  void begin(const WindowProcedure& p) {
+    const QString title = QString("%1, request %2").arg(p.name).arg(static_cast<int>(p.request));
+    sections_.push_back({title.toHtmlEscaped(), QString(), 0});
+  }
+  // The file name for a picture: the stem's own the first time, numbered from 2 after that
+  // (a procedure opened with several requests keeps a picture of each).
+  QString file_for(const QString& stem) {
+    QString file = stem + ".png";
+    for (int n = 2; !files_.insert(file).second; ++n) file = QString("%1_%2.png").arg(stem).arg(n);
+    return file;
+  }
+  void keep(WindowView& view, const QString& stem, const QString& caption) {
+    const QString file = file_for(stem);
+    save_picture(view, file);
+    sections_.back().body +=
+        QString("<figure><img src=\"%1\" alt=\"\"><figcaption>%2: \"%3\", %4x%5</figcaption></figure>\n")
+            .arg(file.toHtmlEscaped(), caption.toHtmlEscaped(), view.windowTitle().toHtmlEscaped(),
+                 QString::number(view.width()), QString::number(view.height()));
+  }
+  // Something a check found, shown below the picture kept last.
+  void note(const std::string& found) {
+    sections_.back().body += QString("<p>Found: %1</p>\n").arg(QString::fromStdString(found).toHtmlEscaped());
+    ++sections_.back().notes;
+  }
+
+ private:
+  struct Section {
+    QString title;  // title and body are HTML already
+    QString body;
+    int notes;
+  };
+  QString heading_;
+  QString page_;
+  std::vector<Section> sections_;
+  std::set<QString> files_;
+};
+
 // Nothing cut, overlapping or outside on any tab of the window, on a desktop at least
 // 1280x800 (the smallest the program is laid out for). Each further tab is brought forward
-// as the person would and kept as a picture too.
-void check_layout(WindowView& view, const char* name) {
+// as the person would and kept in the album too, the faults below the picture they are in.
+void check_layout(WindowView& view, const char* name, Album& album) {
   const QSize screen = QGuiApplication::primaryScreen()->size();
   if (screen.width() < 1280 || screen.height() < 800) return;
-  for (const std::string& f : layout_faults(view)) ADD_FAILURE() << name << ": " << f;
+  for (const std::string& f : layout_faults(view)) {
+    ADD_FAILURE() << name << ": " << f;
+    album.note(f);
+  }
   for (QTabWidget* sheet : view.findChildren<QTabWidget*>()) {
     if (!sheet->isVisible() || !sheet->tabBar()->isVisible()) continue;
     const int first = sheet->currentIndex();
@@ -64,9 +159,12 @@
         return true;
       }, 3000);
       pump(150);
-      view.grab().save(screenshot_path(QString("procedure_%1_tab%2%3.png").arg(name).arg(i + 1).arg(screen_suffix())));
-      for (const std::string& f : layout_faults(view))
+      album.keep(view, QString("procedure_%1_tab%2%3").arg(name).arg(i + 1).arg(screen_suffix()),
+                 QString("Tab %1, %2").arg(i + 1).arg(sheet->tabText(i)));
+      for (const std::string& f : layout_faults(view)) {
         ADD_FAILURE() << name << ", tab \"" << sheet->tabText(i).toStdString() << "\": " << f;
+        album.note(f);
+      }
     }
     sheet->setCurrentIndex(first);
     pump(50);
@@ -75,17 +173,16 @@
 
 // Opens the procedure's window, keeps its picture and checks its layout and rows; true
 // when the window showed and the procedure ended at the close-down.
-bool opens_and_closes(const WindowProcedure& p, std::string& error) {
+bool opens_and_closes(const WindowProcedure& p, Album& album, std::string& error) {
   const bool load_vendor = p.request == klvdata::ChangeRecord || p.request == klvdata::ViewRecord;
+  album.begin(p);
   const Opening o = open_window_procedure(p, load_vendor, [&](WindowView& view) {
-    // The picture is taken once the procedure has done everything its opening asked (the
-    // rows have arrived), however busy the machine.
-    pump_until([] { return Gui::instance()->caught_up(); }, 5000);
-    pump(50);
-    view.grab().save(screenshot_path(QString("procedure_%1%2.png").arg(p.name, screen_suffix())));
-    check_layout(view, p.name);
+    let_settle();
+    album.keep(view, QString("procedure_%1%2").arg(p.name, screen_suffix()), "As it opens");
+    check_layout(view, p.name, album);
     // Titled for a person, never with the procedure's or a control's name.
     EXPECT_FALSE(klv_test::names_code(view.window().title)) << p.name << ": titled \"" << view.window().title << "\"";
+    if (klv_test::names_code(view.window().title)) album.note("the window's title names the code");
     // The rows shown are the records' own (they are read on the procedure's thread,
     // where the records live), so two demo vendors never show alike.
     for (QTableView* t : view.findChildren<QTableView*>()) {
@@ -94,19 +191,46 @@
       bool differ = false;
       for (int c = 0; c < m->columnCount() && !differ; ++c) differ = m->index(0, c).data() != m->index(1, c).data();
       EXPECT_TRUE(differ) << p.name << ": the first two rows show the same";
+      if (!differ) album.note("the first two rows show the same");
     }
   });
+  if (!o.shown) album.note("no window showed");
+  if (!o.ended) album.note("the procedure did not end at the close-down");
+  if (!o.error.empty()) album.note("the procedure ended with: " + o.error);
   error = o.error;
   return o.shown && o.ended;
+}
+
+// The album's page names each procedure, counts and shows what was found in it, and takes
+// any text as text; a picture's name given twice is numbered.
+TEST(PictureAlbum, ThePageNamesEachProcedureWithWhatTheChecksFound) {
+  const QString page = "album_check.html";
+  {
+    Album album("Album <check>", page);
+    album.begin({"First", 1, {}});
+    album.note("a & b");
+    album.begin({"Second", 2, {}});
+    EXPECT_EQ(album.file_for("procedure_First").toStdString(), "procedure_First.png");
+    EXPECT_EQ(album.file_for("procedure_First").toStdString(), "procedure_First_2.png");
+    EXPECT_EQ(album.file_for("procedure_Second").toStdString(), "procedure_Second.png");
+  }
+  QFile in(screenshot_path(page));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const std::string html = in.readAll().toStdString();
+  in.remove();  // not one of the pictures to look at
+  for (const char* part : {"<h1>Album &lt;check&gt;</h1>", "<a href=\"#p1\">First, request 1</a> (1 found)</li>",
+                           "<p>Found: a &amp; b</p>", "<a href=\"#p2\">Second, request 2</a></li>"})
+    EXPECT_NE(html.find(part), std::string::npos) << part << " is not in:\n" << html;
 }
 
 TEST(ProcedureSmoke, EachWindowProcedureOpensAndClosesUnderTheQtDriver) {
   DemoDesk desk(5, 20);
   ASSERT_TRUE(desk.signed_in());
 
+  Album album("Window procedures", QString("procedures%1.html").arg(screen_suffix()));
   for (const auto& p : library_window_procedures()) {
     std::string error;
-    EXPECT_TRUE(opens_and_closes(p, error)) << p.name << " request " << p.request;
+    EXPECT_TRUE(opens_and_closes(p, album, error)) << p.name << " request " << p.request;
     EXPECT_EQ(error, "") << p.name;
     ASSERT_TRUE(pump_until([] { return Gui::instance()->running() == 0; }, 10000)) << p.name;
   }
@@ -125,9 +249,8 @@
   std::string shown;
   const WindowProcedure p{"AwaitOpeningCheck", 0, [] { klvmisc::AwaitOpeningCheck(); }};
   const Opening o = open_window_procedure(p, false, [&](WindowView& view) {
-    pump_until([] { return Gui::instance()->caught_up(); }, 5000);
-    pump(50);
-    view.grab().save(screenshot_path("posting_waits_for_check.png"));
+    let_settle();
+    save_picture(view, "posting_waits_for_check.png");
     shown = view.windowTitle().toStdString();
     klv::db::pause_damage_checks(false);
   });
@@ -160,9 +283,8 @@
         [&] {
           if (!let_go && !Gui::instance()->views().empty() && Gui::instance()->views().front()->isVisible()) {
             WindowView& view = *Gui::instance()->views().front();
-            pump_until([] { return Gui::instance()->caught_up(); }, 5000);
-            pump(50);
-            view.grab().save(screenshot_path("posting_waits_for_station.png"));
+            let_settle();
+            save_picture(view, "posting_waits_for_station.png");
             shown = view.windowTitle().toStdString();
             for (const QLabel* label : view.findChildren<QLabel*>()) words += label->text().toStdString() + "|";
             let_go = true;
@@ -197,9 +319,8 @@
                             klvmisc::LongWork::set_timing(2, 0.25);
                           }};
   const Opening o = open_window_procedure(p, false, [&](WindowView& view) {
-    pump_until([] { return Gui::instance()->caught_up(); }, 5000);
-    pump(50);
-    view.grab().save(screenshot_path(QString("posting_progress%1.png").arg(screen_suffix())));
+    let_settle();
+    save_picture(view, QString("posting_progress%1.png").arg(screen_suffix()));
     title = view.windowTitle().toStdString();
     faults = layout_faults(view);
     looked = true;
